Picking a supplier with Enter in the look-up column is tested only for avocado, and only in the first grid row. A fault that shows up with another supplier or in the last row would go unnoticed. The same test also adds a supplier to the shared list and removes it only in its last statement, so a failed check leaves the extra supplier behind for later tests. Please check the pick for all three suppliers in both rows, including that the other row stays as it was, and have each case start with the same three suppliers.

The pick test, enterPicksAndWritesKeyAndText, opens the look-up cell of row 0, types "av", presses Return and then checks the log and the row data. Every expectation is a literal that belongs to that one case: "pick:avocado", "change:8:first>avocado", sid "8", sname "avocado". Neither apple nor banana is ever picked there, and neither is anything picked into row 1, the last row of the grid.

That leaves real room for a fault. A pick has to carry the right key and name from the panel into the right grid row. With one supplier and row 0 only, code that wrote to a fixed row, or that mixed up positions in the supplier list, could still pass. Row 1 is also the last row, where moving on after the pick could plausibly behave differently.

The second weakness is the shared suppliers array. The script in kSource is evaluated once, and it fills the array as it is evaluated. The pick test then pushes {id: 10, name: 'avocado'} and undoes this with suppliers.pop() in its very last statement. A QCOMPARE that fails returns from the test function at once, so a failure between the push and the pop skips the pop.

The consequence is concrete. If the check of the new key fails, the array still holds two suppliers named avocado. Any later case that types "av" then gets two matching rows where it expects one, so one failure can blur the result of the next. With a single case this hardly matters, but once the same body runs for several data rows it does, because the cases follow each other directly.

So the two parts belong together: I want the pick to run for more cases, and that is only trustworthy if each case starts from the same list. I make the test data driven with the columns row, typed, id and name. closePanelMovesOn_data already shows that this file uses the QTest data mechanism, so the form is familiar here.

The data covers three suppliers times two rows, which gives six cases. The typed texts are "ap", "av" and "ba". Each is the start of exactly one name in the list, so the panel holds a single match when Return arrives. I deliberately avoid typing just "a", which matches both apple and avocado. The result would then rest on which row the panel highlights first, and this test does not set out to fix that.

For the reset I move the array literal into a script function, resetSuppliers, and call it from init. QTest runs init before each test function and also before each data row, so both get a fresh array. The source object refers to the global name suppliers, and assigning a new array to that name is enough for its initialize and search functions to see it.

I considered keeping the pop and guarding it with a scope object in the C++ code. That would restore the array on an early return, but only in the tests that remember to use it. Refilling the array in init needs no cooperation from the test body. Evaluating the whole script again before each test would work as well, but it would also replace the source object, which is more than this problem needs.

The row checks need a compact form, because the test now compares whole rows in either position. I add a small helper, rowFields, which returns code, sid, sname and note in that order by calling the existing rowField. The test keeps both rows as the grid is first filled in a local array called before: a, 1, first, x and b, 2, second, y. The expected row is a copy of one of these with the key and the name replaced.

Take the case that exists today, row 0 with "av". The present lines expect the log to hold "pick:avocado" and then "change:8:first>avocado". The new lines build the same two strings from id 8, the name avocado and the old text first. The row must read a, 8, avocado, x, and row 1 must still read b, 2, second, y. Today only the sid of row 1 is checked, so this is stricter.

Now take row 1 with "ba", which no present line exercises. The log must be "pick:banana" followed by "change:9:second>banana". Row 1 must read b, 9, banana, y, row 0 must stay at a, 1, first, x, and the table item in row 1, column 1 must show banana. The current column must be 2, as before. I also check that the current row is still the row that was edited, because a wrong row would be easy to miss now that two rows are in play.

The last part of the test, a new key under an unchanged name, stays in the same place and now runs for each case. It pushes a supplier with id 10 and the name that was just picked, reopens the same cell, sets the value 10 and leaves the cell. The QTRY_COMPARE on sid stays, since the write may take a moment after the focus moves. Afterwards the whole row is compared, which includes the unchanged name, and so is the other row.

No existing check is lost. The checks on the log, the key, the name, the code, the note, the table item, the current column and the RecordCount of 2 all remain, either directly or as part of a row comparison. The one statement that goes away is the pop, and it was cleanup rather than a check. Other tests start from the same three suppliers in the same order as they do now.

Two comments would become false, so they change as well. The header of the file says that a test which changes the suppliers array restores it, and the comment on m_fx names suppliers as a global that persists between tests. Both now say that init refills the array. What the tests pin down is the column's visible behaviour: the right key and name reach the right row, Change reports the old and the new text, and nothing spills into the neighbouring row.

@@ -3,9 +3,9 @@
  * active window. The script in kSource defines the supplier panel source: its grid's row double
  * click calls the edit's doSelect. showGrid builds a grid with the look-up column between a code
  * and a note column and gives it a named source; openEditor opens the look-up cell, editOf reaches
- * the inner DropDownPanelEdit, and rowField reads row data back through script. The script is
- * evaluated once for all tests, so a test that changes the suppliers array restores it; cleanup
- * removes each test's form.
+ * the inner DropDownPanelEdit, and rowField and rowFields read row data back through script. The
+ * script is evaluated once for all tests, so init refills the suppliers array before each test and
+ * each data row; cleanup removes each test's form.
  */
 #include "containers/dropdownpaneledit.h"
 #include "containers/qdropdownpaneledit.h"
@@ -30,7 +30,11 @@
 // A supplier look-up whose panel is a real data grid: a double click on its
 // row (which Enter in the edit makes) writes the pick back into the edit.
 const char kSource[] = R"(
-var suppliers = [{id: 7, name: 'apple'}, {id: 8, name: 'avocado'}, {id: 9, name: 'banana'}];
+var suppliers;
+// Called by init, so that what one test does to the array does not reach the next.
+function resetSuppliers() {
+    suppliers = [{id: 7, name: 'apple'}, {id: 8, name: 'avocado'}, {id: 9, name: 'banana'}];
+}
 var source = {
     set_OwningColumn: function (c) { log.push('column'); this.column = c; },
     set_OwningEdit: function (e) { this.edit = e; },
@@ -92,6 +96,8 @@
 
     void unassignedPanelSourceReadsNull();
     void panelSourceAndEditorFilling();
+    // Each row gives the grid row to edit, the text typed there, and the supplier Enter should pick.
+    void enterPicksAndWritesKeyAndText_data();
     void enterPicksAndWritesKeyAndText();
     void tabGivesOneEnter();
     void cachedPanelIsReported();
@@ -109,9 +115,14 @@
     QDropDownPanelEdit *openEditor(int row);
     DropDownPanelEdit *editOf(QDropDownPanelEdit *editor) const;
     QString rowField(int row, const char *field);
-
-    // Holds the engine and the script's log; it lives across all tests, so globals such as
-    // suppliers persist between them.
+    // The whole row in column order: code, sid, sname, note.
+    QStringList rowFields(int row)
+    {
+        return { rowField(row, "code"), rowField(row, "sid"), rowField(row, "sname"), rowField(row, "note") };
+    }
+
+    // Holds the engine and the script's log; it lives across all tests, so script globals persist
+    // between them, except that init empties the log and refills suppliers.
     ScriptFixture m_fx;
     // QPointer members read null once the form or grid is deleted, so cleanup and later checks
     // never touch a deleted object.
@@ -128,6 +139,8 @@
 
 void TestDropDownPanelColumn::init()
 {
+    // Runs before each data row too, and also after a test that failed half way through.
+    m_fx.eval(QStringLiteral("resetSuppliers();"));
     // Empties the script log so each test sees only the entries its own actions produce.
     m_fx.clearLog();
 }
@@ -234,22 +247,47 @@
     QCOMPARE(rowField(1, "sid"), QStringLiteral("2"));
 }
 
+void TestDropDownPanelColumn::enterPicksAndWritesKeyAndText_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("name");
+    // Each typed text starts the name of one supplier only, so Enter has a single row to pick.
+    QTest::newRow("apple, first row") << 0 << QStringLiteral("ap") << 7 << QStringLiteral("apple");
+    QTest::newRow("avocado, first row") << 0 << QStringLiteral("av") << 8 << QStringLiteral("avocado");
+    QTest::newRow("banana, first row") << 0 << QStringLiteral("ba") << 9 << QStringLiteral("banana");
+    QTest::newRow("apple, last row") << 1 << QStringLiteral("ap") << 7 << QStringLiteral("apple");
+    QTest::newRow("avocado, last row") << 1 << QStringLiteral("av") << 8 << QStringLiteral("avocado");
+    QTest::newRow("banana, last row") << 1 << QStringLiteral("ba") << 9 << QStringLiteral("banana");
+}
+
 void TestDropDownPanelColumn::enterPicksAndWritesKeyAndText()
 {
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(int, id);
+    QFETCH(QString, name);
+    // Both rows as showGrid fills them, in the order rowFields reads them.
+    const QStringList before[] = {
+        { QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("first"), QStringLiteral("x") },
+        { QStringLiteral("b"), QStringLiteral("2"), QStringLiteral("second"), QStringLiteral("y") },
+    };
+    const int otherRow = 1 - row;
     QVERIFY(showGrid());
     m_fx.eval(QStringLiteral("col.add_Change(null, function (s, e) { log.push('change:' + e.RowData.sid + ':' + "
                              "e.OldValue + '>' + e.Value); });"));
     m_fx.clearLog();
-    QDropDownPanelEdit *editor = openEditor(0);
+    QDropDownPanelEdit *editor = openEditor(row);
     QVERIFY(editor);
     QPointer<DropDownPanelEdit> edit = editOf(editor);
     QLineEdit *line = editor->lineEdit();
     // Keys are sent only once focus has reached the line edit, as it would for a user.
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(line));
     line->selectAll();
-    // The source's search keeps names starting with the typed text, so "av" leaves avocado as the
-    // only row.
-    QTest::keyClicks(line, QStringLiteral("av"));
+    // The source's search keeps names starting with the typed text, which leaves the expected
+    // supplier as the only row.
+    QTest::keyClicks(line, typed);
     QVERIFY(editor->hasPanel());
     QVERIFY(edit->resultGrid());
 
@@ -263,31 +301,35 @@
 
     // Enter picks through the result grid's double click and the grid moves on.
     QTest::keyClick(line, Qt::Key_Return);
-    // The panel's pick is logged before the column's Change. By then the row's sid is already 8,
-    // and the value went from first to avocado.
-    QCOMPARE(m_fx.log(), QStringList({ QStringLiteral("pick:avocado"), QStringLiteral("change:8:first>avocado") }));
-    QCOMPARE(rowField(0, "sid"), QStringLiteral("8"));
-    QCOMPARE(rowField(0, "sname"), QStringLiteral("avocado"));
-    QCOMPARE(rowField(0, "code"), QStringLiteral("a"));
-    QCOMPARE(rowField(0, "note"), QStringLiteral("x"));
-    QCOMPARE(rowField(1, "sid"), QStringLiteral("2"));
-    QCOMPARE(m_grid->tableWidget()->item(0, 1)->text(), QStringLiteral("avocado"));
-    // After the pick the grid moved on from the look-up column to note at column 2.
+    // The panel's pick is logged before the column's Change. By then the row's sid is already the
+    // picked key, and the value went from the row's old text to the picked name.
+    QCOMPARE(m_fx.log(),
+        QStringList({ QStringLiteral("pick:%1").arg(name),
+            QStringLiteral("change:%1:%2>%3").arg(id).arg(before[row].at(2), name) }));
+    // Only the key and the text of the edited row differ from what showGrid filled in.
+    QStringList picked = before[row];
+    picked[1] = QString::number(id);
+    picked[2] = name;
+    QCOMPARE(rowFields(row), picked);
+    QCOMPARE(rowFields(otherRow), before[otherRow]);
+    QCOMPARE(m_grid->tableWidget()->item(row, 1)->text(), name);
+    // After the pick the grid moved on from the look-up column to note at column 2 of the same row.
+    QCOMPARE(m_grid->tableWidget()->currentRow(), row);
     QCOMPARE(m_grid->tableWidget()->currentColumn(), 2);
-    // Still two records: the pick wrote into row 0 and added no row.
+    // Still two records: the pick wrote into the edited row and added no row.
     QCOMPARE(m_fx.eval(QStringLiteral("g.RecordCount")).toInt32(), 2);
 
     // A new key under the same name is written too.
-    m_fx.eval(QStringLiteral("suppliers.push({id: 10, name: 'avocado'});"));
-    editor = openEditor(0);
+    m_fx.eval(QStringLiteral("suppliers.push({id: 10, name: '%1'});").arg(name));
+    editor = openEditor(row);
     QVERIFY(editor);
     edit = editOf(editor);
     edit->set_Value(10);
     m_grid->tableWidget()->setFocus();
-    QTRY_COMPARE(rowField(0, "sid"), QStringLiteral("10"));
-    QCOMPARE(rowField(0, "sname"), QStringLiteral("avocado"));
-    // Restores the shared suppliers array for the tests that follow.
-    m_fx.eval(QStringLiteral("suppliers.pop();"));
+    QTRY_COMPARE(rowField(row, "sid"), QStringLiteral("10"));
+    picked[1] = QStringLiteral("10");
+    QCOMPARE(rowFields(row), picked);
+    QCOMPARE(rowFields(otherRow), before[otherRow]);
 }
 
 void TestDropDownPanelColumn::tabGivesOneEnter()
